Saving registry.reg can scramble it. When the new text has a short stretch followed by one of roughly 128 to 256 KB, as after deleting a value near the top of a mid-sized file, the long stretch lands in front of the short one. The write still counts as successful, so a file with its header in the wrong place can replace a good one. Rework how the new text is written so that its bytes always reach the file in order, whatever the sizes of the stretches, while texts of very many short stretches stay cheap to write.

WriteRuns takes the new text as a list of TextRun entries and should write them one after another. It has two paths. Short runs are copied into a static buffer, gathered, and long runs go straight to the descriptor through WriteWhole. The order of the output therefore depends on the buffer being empty whenever a long run takes the direct path.

Nothing guarantees that. The buffer is flushed only when held + run.size is greater than sizeof gathered, which is 262144 bytes. The direct path is taken when run.size is at least half of that, 131072 bytes. A run can satisfy the second condition without the first, and then it is written while earlier bytes still wait in the buffer.

Take two runs of 100 and 200000 bytes. The first is copied, so held becomes 100. For the second, 100 + 200000 is 200100, which does not exceed 262144, so there is no flush. But 200000 is above 131072, so WriteWhole puts those bytes at offset 0, and the final WriteWhole call appends the 100 bytes at the end. The file has the right length and every byte of the text, in the wrong order, and WriteRuns returns true.

With 100 and 300000 bytes the sum exceeds the buffer, the flush happens first, and the output is correct. The fault thus needs a non-empty buffer and a run of at least 131072 bytes whose size plus held is at most 262144. That is an ordinary case: EditedRuns produces the text as runs of the old bytes around the removed lines, so a deletion near the top of a file of about 200 KB gives just this shape. The first run then holds the export header, and ParseRegistry would probably reject the result on the next load.

The smallest cure is to flush the buffer before every direct write. It would work, but it keeps two output paths whose order rests on remembering a flush. It also costs an extra system call for each long run that follows short ones. I prefer a structure in which the order cannot be lost, because a mistake here damages the user's store without any sign of failure.

So I collect the output as a list of iovec pieces and hand it to writev. A short run is copied into the buffer and a long run is referenced where it lies, but both get their place in the same list. The list order is the file order, and nothing is written except through that list. A small RunWriter class holds the list, and WriteRuns only puts each run and then calls Finish.

Neighbouring short runs must not take one piece each, since the existing comment speaks of hundreds of thousands of them. While the last piece is gathered text, the next short run lies directly after it in the buffer, so I only lengthen that piece. A long sequence of short runs therefore still goes out in chunks of nearly 256 KB, as it does now. A long run in between ends the gathered piece, and the next short run starts a new one.

The dividing line between short and long need not be half the buffer any more. I set it at 4096 bytes: below that, copying is cheap compared with a piece of its own, and above it the copy is wasted work. The list holds 256 pieces, well under the 1024 that Linux accepts in one writev call. A static_assert records that a short run always fits into an empty buffer, because Gather relies on that.

RunWriter makes room before it adds anything. It flushes when the list is full and the run needs a new piece, or when a short run would not fit in what is left of the buffer. A flush writes the pieces and resets the count, the held bytes and the mark for a gathered last piece together. No later run can then extend a piece that has already been written.

WriteWhole becomes WritePieces, which has to handle a short write across several pieces. It retries on EINTR and fails on any other result of zero or less, as WriteWhole does. After a partial write it drops the finished pieces and moves the start of the current one forward. For the 100 and 200000 byte pieces, a first return of 60 leaves 40 bytes of the first piece, while a return of 150 drops it and continues 50 bytes into the second.

Empty runs need care. EditedRuns may well produce one, for example when the removed lines start at the first byte. Put skips it, so every piece in the list has a length above zero. That matters because writev over nothing but empty pieces returns 0, which WritePieces treats as a failure. An empty list never reaches writev at all, so an empty text still succeeds, as it does today.

A long run is now referenced until the list is flushed, so its bytes must remain valid and unchanged until Finish. The contract of EditedRuns says the runs live as long as the document and the edit, and WriteRuns finishes before it returns, so this holds. The const_cast is needed only because iov_base is a plain void pointer; writev reads from it. The gather buffer stays static and so must serve one writer at a time, which the exclusive registry lock required of callers already provides.

The signature of WriteRuns and its meaning for the caller stay the same: true when everything is written, false otherwise. WriteWhole disappears, and I still have to check that nothing else in the file calls it. The only new include is sys/uio.h for writev and struct iovec. A failed call may leave a partial temp file, as now, and the caller probably removes it in the same way as for any other write failure.

A test should replace the file with runs of 100 and 200000 distinguishable bytes and compare the whole content, because a length check alone passes with the present fault. Further cases should cover sizes around 131072 and 262144, a run of exactly 4096 bytes and one of 4097, more than 256 alternating short and long runs, an empty run between two others, and enough short runs to fill the buffer several times. Each should equal the plain concatenation of its runs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,36 +27,115 @@
 constexpr size_t kAttributeListBytes = 64 * 1024;
 constexpr size_t kAttributeValueBytes = 64 * 1024;
 constexpr size_t kGatherBytes = 256 * 1024;
-
-bool WriteWhole(int fd, const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = write(fd, data + done, size - done);
+// Runs up to this long are copied together; longer ones are written from
+// where they lie.
+constexpr size_t kCopiedRunBytes = 4 * 1024;
+// The most pieces handed to one writev; Linux takes up to 1024.
+constexpr size_t kWritePieces = 256;
+static_assert(kCopiedRunBytes <= kGatherBytes, "a copied run must fit the empty buffer");
+
+// Writes the pieces one after another, each to its last byte; after a short
+// write it goes on from the byte where that stopped. The pieces are used up
+// on the way, and none may be empty.
+bool WritePieces(int fd, struct iovec* pieces, size_t count) {
+  while (count > 0) {
+    const ssize_t put = writev(fd, pieces, static_cast<int>(count));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+    size_t done = static_cast<size_t>(put);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
   }
   return true;
 }
 
+// Writes runs to a file in the order they are put. Short runs are copied into
+// a buffer and long ones stay where they lie, but both stand in one list of
+// pieces, so that no run can pass another. A long run's bytes must stay
+// unchanged until Finish. All writers share the buffer: there may be only one
+// at a time, which the exclusive registry lock sees to.
+class RunWriter {
+ public:
+  explicit RunWriter(int fd) : fd_(fd) {}
+
+  // Puts the run after all runs put before it; false when a write failed.
+  bool Put(const TextRun& run) {
+    if (run.size == 0) return true;
+    if (!MakeRoom(run.size)) return false;
+    if (run.size <= kCopiedRunBytes) {
+      Gather(run);
+    } else {
+      AddPiece(const_cast<char*>(run.data), run.size);  // writev only reads it
+    }
+    return true;
+  }
+
+  // Writes whatever is still waiting; to be called after the last run.
+  bool Finish() { return Flush(); }
+
+ private:
+  // Flushes if a run of that size finds no place in the list or the buffer.
+  bool MakeRoom(size_t size) {
+    const bool copied = size <= kCopiedRunBytes;
+    const bool needsPiece = !(copied && lastGathered_);
+    const bool listFull = needsPiece && count_ == kWritePieces;
+    const bool bufferFull = copied && held_ + size > sizeof gathered_;
+    return listFull || bufferFull ? Flush() : true;
+  }
+
+  // Copies a short run; one that follows another short run lengthens its piece.
+  void Gather(const TextRun& run) {
+    char* const to = gathered_ + held_;
+    memcpy(to, run.data, run.size);
+    held_ += run.size;
+    if (lastGathered_) {
+      pieces_[count_ - 1].iov_len += run.size;
+    } else {
+      AddPiece(to, run.size);
+      lastGathered_ = true;
+    }
+  }
+
+  void AddPiece(char* data, size_t size) {
+    pieces_[count_].iov_base = data;
+    pieces_[count_].iov_len = size;
+    ++count_;
+    lastGathered_ = false;
+  }
+
+  bool Flush() {
+    const bool whole = WritePieces(fd_, pieces_, count_);
+    count_ = 0;
+    held_ = 0;
+    lastGathered_ = false;
+    return whole;
+  }
+
+  static char gathered_[kGatherBytes];
+  const int fd_;
+  struct iovec pieces_[kWritePieces];
+  size_t count_ = 0;           // pieces waiting
+  size_t held_ = 0;            // bytes of gathered_ in use
+  bool lastGathered_ = false;  // the last piece ends at gathered_ + held_
+};
+
+char RunWriter::gathered_[kGatherBytes];
+
 // Writes the runs in order; short runs (a file of many cut sections has
-// hundreds of thousands) are gathered into a buffer and written together.
+// hundreds of thousands) are gathered and written together.
 bool WriteRuns(int fd, const std::vector<TextRun>& runs) {
-  static char gathered[kGatherBytes];
-  size_t held = 0;
+  RunWriter writer(fd);
   for (const TextRun& run : runs) {
-    if (held + run.size > sizeof gathered) {
-      if (!WriteWhole(fd, gathered, held)) return false;
-      held = 0;
-    }
-    if (run.size >= sizeof gathered / 2) {
-      if (!WriteWhole(fd, run.data, run.size)) return false;
-    } else {
-      memcpy(gathered + held, run.data, run.size);
-      held += run.size;
-    }
-  }
-  return WriteWhole(fd, gathered, held);
+    if (!writer.Put(run)) return false;
+  }
+  return writer.Finish();
 }
 
 // Temp files of changes that died before their rename. Called under the
